In the keyed sound layer, the check for a missing hook is written out in four play calls, while `AskHook` itself calls its hook untested and relies on its callers. The id lookup has a similar split: `IdOf` answers 0 for an unknown key, but 0 can also be stored for a known one, so callers have to ask `HasId` first. Please rework these internals so that the lookups themselves report a missing hook or an unknown key, and both 2D play calls start effects the same way. After each call, sounds, log lines and remembered ids should be as they are today.

The weakness here is one of structure, not a wrong sound. Two small helpers, `AskHook` and `IdOf`, each have a precondition that they cannot express in their return type. `AskHook` returns a plain `KeyAudio`, and its comment says that callers test the hook first because an empty `std::function` throws when called. `IdOf` returns a plain `int`, and its callers have to pair it with `HasId`. Both rules live in comments and habits, so the next play or query function that forgets one of them still compiles.

The hook rule costs the most repetition. `PlayBackground`, the one-argument `PlayEffect` and `Play3DEffect` each carry the same block that tests `OnKey2Audio`, logs `NO_HOOK_MESSAGE` and returns. The `PlayEffect` with loop, delay and volume has a fourth copy for `OnKey2AudioNoParam`. If a new caller went straight to `AskHook` without that block, a missing hook would end in `std::bad_function_call` instead of a logged error.

The id rule is subtler, because 0 has two meanings today. `IdOf` returns 0 when the key is absent, and its comment says that 0 stands for no effect. However, the four-argument `PlayEffect` runs `try_emplace(key, 0)` before it tests its hook, so a key can sit in `sSoundKeys` with 0 as its stored value. An answer of 0 therefore does not tell a caller whether the key is known, which is why `HasId` has to exist next to it.

I want both helpers to return `std::optional`. `AskHook` then tests the hook itself, logs the error and returns `std::nullopt` when nothing is installed. `IdOf` returns `std::nullopt` for an absent key and the stored number otherwise, including a stored 0. Each caller receives the failure in the value that it has to unwrap anyway, and `HasId` has no job left. The file needs `<optional>` for this and nothing else.

I considered keeping the plain return types and adding a separate function that only tests the hook and logs. That would shorten the copies, but `AskHook` would still depend on every caller having called the other function first. For the ids, I could give an absent key a different sentinel such as -1. That would separate the two cases, but it would still be an ordinary `int` that can be passed to `Sound2D` by mistake. An empty optional says the same thing in the type.

Take a concrete case for the ids. Suppose `sSoundKeys` holds "Button1" with id 7, and someone calls `PlayEffect("FlyGold", true, 0, 1)` while `OnKey2AudioNoParam` is empty. Under the present code, `IdOf` gives 7 for "Button1", 0 for "FlyGold" and also 0 for a key that was never used. Under the new code it gives 7, then an optional holding 0, then an empty optional. Only the last one makes the query functions skip the player.

The stored 0 should keep behaving as it does now. `StopEffect("FlyGold")` in that state passes 0 to `Sound2D::StopEffect` and then erases the key, and it will go on doing both. It would be tempting to treat 0 as unknown, but then the key would stay in the map after a stop. So the queries must test the optional for presence and must not test the number inside it.

The second hook needs the same treatment as the first. `OnKey2AudioNoParam` only names a clip, while the caller supplies loop, delay and volume. I give it its own helper, `AskClipHook`, which takes those three values, places them in a `KeyAudio` and lets the hook write only the clip. The hook still receives an empty string to fill, so a hook that leaves its output alone still leads to an empty clip path with the caller's settings.

Once both hooks produce a `KeyAudio`, the two 2D play calls end in the same step: start the effect with those four values and store the returned id under the key. I put that step into `StartEffect`. The comment about ids 4 and 5 playing under one key belongs there, because the replacement applies to both overloads and not just to the first. I am not changing that rule. The header says that `StopEffect` stops the key's last effect, and stopping earlier ones would be a different request.

One ordering detail deserves care. The one-argument `PlayEffect` currently inserts the key with 0 after the hook test and before asking the hook, then overwrites that 0 with the real id. Suppose the hook answers a clip at volume 0.8 and the player returns 5. Today "Button1" goes to 0 and then to 5, whereas the new code goes straight to 5. The result after the call is the same, and with no hook installed the key is not inserted by this overload either way.

That early insertion could only be noticed from inside the hook, or if the hook or the player threw halfway through. Then the placeholder 0 would be in the map today and absent afterwards. The application root installs the table's answers as the hook, so it probably never looks at `sSoundKeys`. I accept this difference, because keeping the placeholder would mean separating the hook test from the question again, which is the very split I want to remove.

The four-argument overload is different, because its `try_emplace` comes before the hook test and therefore has a lasting effect. With no hook, a new key remains with id 0 and an existing id is left alone. That line and its comment stay where they are, ahead of `AskClipHook`. Moving the insertion into `StartEffect` would look neater, but it would silently change what the map holds after a failed call.

`StopEffect` becomes a little less fragile too. Today its comment warns that the stop must come before the erase, since `IdOf` would answer 0 once the key is gone. With the id copied into a local optional first, that dependency no longer exists and the warning can go. I still stop first and erase afterwards, so the order of effects is unchanged. The three query functions also do a single map lookup each instead of one in `HasId` and another in `IdOf`.

Tests should pin down the outcomes that this rework could disturb. With no hooks, each of the four play calls should log `NO_HOOK_MESSAGE` exactly once and throw nothing, provided that the keyed calls use a key present in the table. The four-argument call should then leave a new key at 0, and the one-argument call should leave it absent. A second play under one key should replace the first id. Stopping a key that holds 0 should remove it, and querying an unknown key should give false, `0.0f` and `nullptr`.

@@ -7,6 +7,8 @@
  * different effect from id 3 in the other.
  */
 #include "game/audio/SampleSound2D.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -30,33 +32,53 @@
     eng::Log::Write(eng::LogLevel::Error, std::string(message) + key);
 }
 
-// The key's last id, or 0 when it has none.
-int IdOf(const std::string& key) {
-    // Sound2D increments its counter before use, so real ids start at 1 and 0 stands for no
-    // effect.
+// The id stored under the key, or nothing when the key is not in the map. Having an id does not
+// mean that the effect still plays: an effect that ends by itself leaves its key in the map.
+std::optional<int> IdOf(const std::string& key) {
+    // The id can be 0, for a key whose play call found no hook. Sound2D increments its counter
+    // before use, so real ids start at 1.
     auto it = SampleSound2D::sSoundKeys.find(key);
-    return it == SampleSound2D::sSoundKeys.end() ? 0 : it->second;
-}
-// True does not mean that the effect still plays: an effect that ends by itself leaves its key in
-// the map.
-bool HasId(const std::string& key) {
-    return SampleSound2D::sSoundKeys.contains(key);
+    if (it == SampleSound2D::sSoundKeys.end()) return std::nullopt;
+    return it->second;
 }
 
-// What the installed key-to-audio hook says about a key.
+// What to play for a key, and how.
 struct KeyAudio {
     std::string clip;
     bool isLoop = false;
     float delay = 0;
     float volume = 0;
 };
-KeyAudio AskHook(const std::string& key) {
+// The answer of OnKey2Audio, or nothing (and a logged error) when that hook is not installed.
+std::optional<KeyAudio> AskHook(const std::string& key) {
+    // An empty std::function throws when called.
+    if (!SampleSound2D::OnKey2Audio) {
+        Error(SampleSound2D::NO_HOOK_MESSAGE);
+        return std::nullopt;
+    }
     // The defaults matter because a hook may leave its outputs untouched; the result is then an
     // empty clip path at volume 0.
     KeyAudio a;
-    // An empty std::function throws when called, so callers test the hook first.
     SampleSound2D::OnKey2Audio(key, a.clip, a.isLoop, a.delay, a.volume);
     return a;
+}
+// The same for OnKey2AudioNoParam, which names only the clip; the caller decides the rest.
+std::optional<KeyAudio> AskClipHook(const std::string& key, bool isLoop, float delay,
+                                    float volume) {
+    if (!SampleSound2D::OnKey2AudioNoParam) {
+        Error(SampleSound2D::NO_HOOK_MESSAGE);
+        return std::nullopt;
+    }
+    KeyAudio a{{}, isLoop, delay, volume};
+    SampleSound2D::OnKey2AudioNoParam(key, a.clip);
+    return a;
+}
+
+// Starts a 2D effect and stores its id under the key.
+void StartEffect(const std::string& key, const KeyAudio& a) {
+    // Replaces the id of an earlier effect under the same key. If ids 4 and 5 both play under one
+    // key, only 5 can be stopped by key; 4 goes on until it ends or StopAllEffect runs.
+    SampleSound2D::sSoundKeys[key] = Sound2D::PlayEffect(a.clip, a.isLoop, a.delay, a.volume);
 }
 }  // namespace
 
@@ -81,12 +103,9 @@
 }
 
 void SampleSound2D::PlayBackground(const std::string& key, float fadeInDuration) {
-    if (!OnKey2Audio) {
-        Error(NO_HOOK_MESSAGE);
-        return;
-    }
-    KeyAudio a = AskHook(key);
-    Sound2D::PlayBackground(a.clip, a.volume, fadeInDuration);
+    std::optional<KeyAudio> a = AskHook(key);
+    if (!a) return;
+    Sound2D::PlayBackground(a->clip, a->volume, fadeInDuration);
 }
 
 eng::AudioSource* SampleSound2D::GetBackground() {
@@ -106,34 +125,24 @@
         Warn(MISSING_KEY_MESSAGE, key);
         return;
     }
-    if (!OnKey2Audio) {
-        Error(NO_HOOK_MESSAGE);
-        return;
-    }
-    sSoundKeys.try_emplace(key, 0);
-    KeyAudio a = AskHook(key);
-    // Replaces the id of an earlier effect under the same key. If ids 4 and 5 both play under one
-    // key, only 5 can be stopped by key; 4 goes on until it ends or StopAllEffect runs.
-    sSoundKeys[key] = Sound2D::PlayEffect(a.clip, a.isLoop, a.delay, a.volume);
+    std::optional<KeyAudio> a = AskHook(key);
+    if (!a) return;
+    StartEffect(key, *a);
 }
 
 void SampleSound2D::PlayEffect(const std::string& key, bool isLoop, float delay, float volume) {
     // Leaves an id that is already there alone. With no hook installed, a new key stays in the map
     // with id 0.
     sSoundKeys.try_emplace(key, 0);
-    if (!OnKey2AudioNoParam) {
-        Error(NO_HOOK_MESSAGE);
-        return;
-    }
-    std::string clip;
-    OnKey2AudioNoParam(key, clip);
-    sSoundKeys[key] = Sound2D::PlayEffect(clip, isLoop, delay, volume);
+    std::optional<KeyAudio> a = AskClipHook(key, isLoop, delay, volume);
+    if (!a) return;
+    StartEffect(key, *a);
 }
 
 void SampleSound2D::StopEffect(const std::string& key) {
-    if (!HasId(key)) return;
-    // The stop comes before the erase, since IdOf would answer 0 once the key is gone.
-    Sound2D::StopEffect(IdOf(key));
+    std::optional<int> id = IdOf(key);
+    if (!id) return;
+    Sound2D::StopEffect(*id);
     sSoundKeys.erase(key);
 }
 
@@ -143,15 +152,18 @@
 }
 
 bool SampleSound2D::IsEffectPlaying(const std::string& key) {
-    return HasId(key) && Sound2D::IsEffectPlaying(IdOf(key));
+    std::optional<int> id = IdOf(key);
+    return id && Sound2D::IsEffectPlaying(*id);
 }
 
 float SampleSound2D::GetEffectTime(const std::string& key) {
-    return HasId(key) ? Sound2D::GetEffectTime(IdOf(key)) : 0.0f;
+    std::optional<int> id = IdOf(key);
+    return id ? Sound2D::GetEffectTime(*id) : 0.0f;
 }
 
 eng::AudioSource* SampleSound2D::QueryEffect(const std::string& key) {
-    return HasId(key) ? Sound2D::QueryEffect(IdOf(key)) : nullptr;
+    std::optional<int> id = IdOf(key);
+    return id ? Sound2D::QueryEffect(*id) : nullptr;
 }
 
 void SampleSound2D::Play3DEffect(const glm::vec3& pos, const std::string& key, float minDistance) {
@@ -160,12 +172,10 @@
         Error(MISSING_3D_KEY_MESSAGE, key);
         return;
     }
-    if (!OnKey2Audio) {
-        Error(NO_HOOK_MESSAGE);
-        return;
-    }
-    KeyAudio a = AskHook(key);
-    s3DSoundKeys[key] = Sound3D::PlayEffect(pos, a.clip, minDistance, a.isLoop, a.delay, a.volume);
+    std::optional<KeyAudio> a = AskHook(key);
+    if (!a) return;
+    s3DSoundKeys[key] =
+        Sound3D::PlayEffect(pos, a->clip, minDistance, a->isLoop, a->delay, a->volume);
 }
 
 void SampleSound2D::Play3DEffect(const eng::SceneObject& obj, const std::string& key,
